Several tests in the DOS file system suite that expect a refusal or a failure can pass when the test's own setup went wrong. A handle that never opened also yields -1 from dropFront, and the child process of the failed-append test exits with 0 even if it never opened the report. The directory lock test does not check that the file system's own wait ends. These tests should fail when their setup fails, and show that the same operation succeeds once the stated reason for refusal is absent. Otherwise a regression can hide behind a green run.

The tests concerned all assert something negative: a file is not opened, dropFront gives -1, a lock is not granted, an append fails. A negative result has many possible causes, and the present lines rarely establish that the cause is the one the test names. I want each of these tests to have a checked setup and, where it makes sense, a positive counterpart in which only the stated reason is absent.

The clearest case is the failed-append test. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 20, opens the report and appends 100 bytes, then exits with 1 if the append succeeded and 0 otherwise. The results of setrlimit and open both go unchecked. If open fails, HostFile holds -1, append presumably returns false, and the child exits with 0. The file still reads "history\r\n" because nothing touched it, so both final checks pass although no write was attempted.

I give the setup steps their own exit codes: 2 for signal, 3 for setrlimit and 4 for open. With a failed open the child now exits with 4, and the parent compares the code with 0, so the test fails and the number says which step broke. If the child dies from a signal, the parent uses -1 as the code, so that case still fails, as it does under the present combined condition.

Checking the setup does not prove that the limit is what stops the append, because an append that always returned false would still look right. So the child first appends "more\r\n". The report starts at 9 bytes and this takes it to 15, under the limit of 20, so it has to succeed, and code 5 reports it if it does not. The 100 byte append then has room for only 5 bytes and must be cut back. The expected content becomes "history\r\nmore\r\n", which also shows that the cut goes back to the size before that append and not to the size at opening.

The dropFront tests have the same weakness. In the table-driven test, the row "more than there is" passes 11 for a 10 byte file and expects -1 with the content unchanged. If openRead had returned a closed handle, dropFront would probably give -1 as well, since it has to compare the file at the path with the one held open. The other rows would fail in that situation, but this row on its own says nothing. Asserting that the handle is open, with the row's label in the message, fixes that.

That test also looks at the permissions only when kept is greater than zero, so the -1 row is skipped even though its file is supposed to be left as it was. I change the condition to kept not being zero, which leaves out only the erased row. For the -1 row I also compare fileIdOf on the lstat result with the identity of the open handle. Equal bytes could come from a rewritten copy, whereas an equal identity means the file itself stayed in place. I do not ask this of the row with from equal to 0, because the contract gives 10 kept bytes there and does not promise that no replacement takes place.

DropFrontLeavesAnotherFileAlone is weaker still, because every dropFront call in it expects -1. None of its three handles is checked, so three failed opens would probably leave the whole test green. I assert each of them. I also add calls that must succeed: the new log, read under its own name, is cut at 4, so "new lines" becomes "lines" and the result is 5. The linked file, addressed by its real name through the very handle that was refused through the link, is cut at 2, so "linked" becomes "nked" and the result is 4.

Reusing the handle called real for that last call is deliberate. The handle, the file and the offset 2 are the same as in the refused call, and only the path differs. That attributes the refusal to the symbolic link more directly than a freshly opened handle would. The later steps unlink the link and put a pipe at the log's name, so a shorter real.log does not disturb them.

The read-only test sets mode 0444 and expects openAppend and create to refuse, but it never shows that this path could be written at all. I set 0644 first and require both calls to open the file, and only then set 0444. After the refusals I restore 0644, cut "keep" at 2 to get "ep", and then drop the remaining 2 bytes, which must erase the file. Those two calls mirror the refused ones, one of which asks for a cut and the other for an erasure.

I close the first handle and open a new one before those successful drops. The contract says that dropFront waits for writers in other processes, and it may rely on a host mechanism that is sensitive to additional open descriptions of the same file. Keeping a single reader open matches the way the other tests use it, so the positive checks depend on nothing unusual.

In the writing test, ALIAS.TXT and TELEMAIL.LOG are supposed to be refused because the run has read the file. Nothing shows that they were accepted before the read, so a rule refusing any hard-linked file would pass unnoticed. I open them for writing before the openRead call, together with TARGET.TXT, the file behind the symbolic link. Opening does not write, so the later check that telemail.log still holds "log" is unaffected.

For the input test, the pipe is refused by openRead, but the path is never shown to lead to something usable. The order matters here. The first refusal has to happen with no writer on the pipe, since that is what would expose an open that waits. Afterwards I hold the pipe with O_RDWR, require openReadAny to accept it, and require openRead to refuse it again. A plain file through the same file system must still open with openRead.

The lock test is named for a bounded wait, but the only refusal it observes comes from HostFile::lockExclusive, while lockDirectoryOf is only called when nobody holds the directory. The constructor accepts a lock wait, so I build a second file system with 30 milliseconds and require it to give nothing while the first holder stays. I compare the elapsed time only with kLockWait, which is 10 seconds. A tight upper bound would be fragile on a loaded machine, and a lower bound is not promised. Once the other holders have closed, the same file system must obtain the lock.

An alternative would be to only add assertions on the handles. That catches broken setups but not a refusal made for the wrong reason, which is the more likely regression. Another would be a shared helper in the fixture that opens a file and drops its front, but it would hide which handle meets which path, and that pairing is what these tests are about. The expectations follow from the documented contract of FileSystem and HostFile, so the program itself should need no change.

@@ -129,18 +129,34 @@
 }
 
 TEST_F(DosPaths, ReadOnlyFilesRefuseWritingAndErasingEvenForRoot) {
+  const char* ro = "C:\\MAIL\\RO.LOG";
   std::string host = dir.write("mail/ro.log", "keep");
+  // Writable at first, so that only the mode can make the refusals below.
+  ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
+  EXPECT_TRUE(fs->openAppend(ro).isOpen());
+  EXPECT_TRUE(fs->create(ro).isOpen());
   ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
-  EXPECT_FALSE(fs->openAppend("C:\\MAIL\\RO.LOG").isOpen());
-  EXPECT_FALSE(fs->create("C:\\MAIL\\RO.LOG").isOpen());
+  EXPECT_FALSE(fs->openAppend(ro).isOpen());
+  EXPECT_FALSE(fs->create(ro).isOpen());
   // Reading is what a read-only file is for.
-  HostFile in = fs->openRead("C:\\MAIL\\RO.LOG");
+  HostFile in = fs->openRead(ro);
   ASSERT_TRUE(in.isOpen());
   char buf[8];
   EXPECT_EQ(in.read(buf, sizeof buf), 4);
-  EXPECT_EQ(fs->dropFront("C:\\MAIL\\RO.LOG", in, 4), -1);
-  EXPECT_EQ(fs->dropFront("C:\\MAIL\\RO.LOG", in, 2), -1);
+  EXPECT_EQ(fs->dropFront(ro, in, 4), -1);
+  EXPECT_EQ(fs->dropFront(ro, in, 2), -1);
   EXPECT_EQ(dir.read("mail/ro.log"), "keep");
+  // Writable again, the same file is cut, then erased.
+  in.close();
+  ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
+  HostFile whole = fs->openRead(ro);
+  ASSERT_TRUE(whole.isOpen());
+  EXPECT_EQ(fs->dropFront(ro, whole, 2), 2);
+  EXPECT_EQ(dir.read("mail/ro.log"), "ep");
+  HostFile rest = fs->openRead(ro);
+  ASSERT_TRUE(rest.isOpen());
+  EXPECT_EQ(fs->dropFront(ro, rest, 2), 0);
+  EXPECT_EQ(dir.read("mail/ro.log"), "<missing>");
 }
 
 TEST_F(DosPaths, CreateAppendsAndNeverEmptiesAFileThatAppeared) {
@@ -183,12 +199,17 @@
     std::string host = dir.write("mail/telemail.log", "0123456789");
     ASSERT_EQ(::chmod(host.c_str(), 0640), 0);
     HostFile read = fs->openRead(log);
+    ASSERT_TRUE(read.isOpen()) << c.what;
     EXPECT_EQ(fs->dropFront(log, read, c.from), c.kept) << c.what;
     EXPECT_EQ(dir.read("mail/telemail.log"), c.after) << c.what;
     struct stat st {};
-    if (c.kept > 0) {
-      ASSERT_EQ(::lstat(host.c_str(), &st), 0);
+    if (c.kept != 0) {
+      ASSERT_EQ(::lstat(host.c_str(), &st), 0) << c.what;
       EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
+    }
+    // Left as it was: the very file read, not a copy with the same bytes.
+    if (c.kept < 0) {
+      EXPECT_TRUE(fileIdOf(st) == read.id()) << c.what;
     }
   }
   // Only the log itself is left in its directory: no file made on the way stays.
@@ -203,24 +224,35 @@
   const char* log = "C:\\MAIL\\TELEMAIL.LOG";
   std::string host = dir.at("mail/telemail.log");
   HostFile read = fs->openRead(log);
+  ASSERT_TRUE(read.isOpen());
   // Replaced: the log now at the name is not the one read.
   ASSERT_EQ(::unlink(host.c_str()), 0);
   dir.write("mail/telemail.log", "new lines");
   EXPECT_EQ(fs->dropFront(log, read, 3), -1);
   EXPECT_EQ(fs->dropFront(log, read, 9), -1);
   EXPECT_EQ(dir.read("mail/telemail.log"), "new lines");
+  // The new log is cut under that name once it is the one read.
+  HostFile fresh = fs->openRead(log);
+  ASSERT_TRUE(fresh.isOpen());
+  EXPECT_EQ(fs->dropFront(log, fresh, 4), 5);
+  EXPECT_EQ(dir.read("mail/telemail.log"), "lines");
   // A symbolic link to the very file read is not followed.
   dir.write("mail/real.log", "linked");
   HostFile real = fs->openRead("C:\\MAIL\\REAL.LOG");
+  ASSERT_TRUE(real.isOpen());
   ASSERT_EQ(::unlink(host.c_str()), 0);
   ASSERT_EQ(::symlink(dir.at("mail/real.log").c_str(), host.c_str()), 0);
   EXPECT_EQ(fs->dropFront(log, real, 6), -1);
   EXPECT_EQ(fs->dropFront(log, real, 2), -1);
   EXPECT_EQ(dir.read("mail/real.log"), "linked");
+  // Under its own name the same file is cut.
+  EXPECT_EQ(fs->dropFront("C:\\MAIL\\REAL.LOG", real, 2), 4);
+  EXPECT_EQ(dir.read("mail/real.log"), "nked");
   // A pipe cannot be purged.
   ASSERT_EQ(::unlink(host.c_str()), 0);
   ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0);
   HostFile pipe(::open(host.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(pipe.isOpen());
   EXPECT_EQ(fs->dropFront(log, pipe, 0), -1);
   EXPECT_TRUE(dir.exists("mail/telemail.log"));
 }
@@ -233,6 +265,12 @@
   ASSERT_EQ(::symlink(dir.at("mail/absent.txt").c_str(), dir.at("mail/dangling.txt").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.at("mail/pipe.txt").c_str(), 0666), 0);
   ASSERT_EQ(::link(dir.at("mail/telemail.log").c_str(), dir.at("mail/alias.txt").c_str()), 0);
+  // The link's target under its own name, and the log before it is read,
+  // can be written: neither the files nor a second name are the obstacle.
+  for (const char* path : {"C:\\MAIL\\TARGET.TXT", "C:\\MAIL\\ALIAS.TXT", "C:\\MAIL\\TELEMAIL.LOG"}) {
+    EXPECT_TRUE(fs->openAppend(path).isOpen()) << path;
+    EXPECT_TRUE(fs->create(path).isOpen()) << path;
+  }
   ASSERT_TRUE(fs->openRead("C:\\MAIL\\TELEMAIL.LOG").isOpen());  // read by this run
   for (const char* path : {"C:\\MAIL\\LINK.TXT", "C:\\MAIL\\DANGLING.TXT", "C:\\MAIL\\PIPE.TXT", "C:\\MAIL",
                            "C:\\MAIL\\ALIAS.TXT", "C:\\MAIL\\TELEMAIL.LOG"}) {
@@ -251,6 +289,12 @@
 TEST_F(DosPaths, InputsArePlainFiles) {
   ASSERT_EQ(::mkfifo(dir.at("mail/pipe.dat").c_str(), 0666), 0);
   EXPECT_FALSE(fs->openRead("C:\\MAIL\\PIPE.DAT").isOpen());
+  // With a writer there, the same pipe will do as a log, still not as an input.
+  HostFile held(::open(dir.at("mail/pipe.dat").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(held.isOpen());
+  EXPECT_TRUE(fs->openReadAny("C:\\MAIL\\PIPE.DAT").isOpen());
+  EXPECT_FALSE(fs->openRead("C:\\MAIL\\PIPE.DAT").isOpen());
+  EXPECT_TRUE(fs->openRead("C:\\MAIL\\TELEMAIL.LOG").isOpen());
   PosixFileSystem host(DriveMap::standard(), "/", "");
   EXPECT_FALSE(host.openRead("C:\\DEV\\ZERO").isOpen());
   EXPECT_TRUE(host.openReadAny("C:\\DEV\\ZERO").isOpen());
@@ -261,9 +305,22 @@
   std::optional<HostFile> first = fs->lockDirectoryOf("C:\\MAIL\\TELEMAIL.LOG");
   ASSERT_TRUE(first && first->isOpen());
   HostFile other(::open(dir.at("mail").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(other.isOpen());
   EXPECT_FALSE(other.lockExclusive(std::chrono::milliseconds(30)));
+  // The file system's own wait ends too, after the time it was given, and
+  // gives nothing while the holder stays.
+  DriveMap drives;
+  drives.roots['C' - 'A'] = dir.path();
+  PosixFileSystem brief(drives, dir.path(), "", std::chrono::milliseconds(30));
+  ASSERT_TRUE(brief.ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(brief.lockDirectoryOf("C:\\MAIL\\TELEMAIL.LOG").has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLockWait);
   first->close();
   EXPECT_TRUE(other.lockExclusive(std::chrono::milliseconds(30)));
+  other.close();
+  std::optional<HostFile> next = brief.lockDirectoryOf("C:\\MAIL\\TELEMAIL.LOG");
+  EXPECT_TRUE(next && next->isOpen());
 }
 
 // The drive's root reached through a symbolic link still holds the
@@ -285,17 +342,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A size limit part way into the append, as a full disk would be.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Each step has its own exit status, so a broken setup is no success.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(2);
     rlimit limit{20, 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     HostFile file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (!file.isOpen()) ::_exit(4);
+    // An append that fits goes through: the next one fails for its size.
+    if (!file.append("more\r\n")) ::_exit(5);
     bool appended = file.append(std::string(100, 'x'));
     ::_exit(appended ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(dir.read("REPORT"), "history\r\n");
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(code, 0) << "1: the long append succeeded; 2, 3, 4: signal, setrlimit, open failed; "
+                     << "5: the short append failed; -1: the child was killed";
+  EXPECT_EQ(dir.read("REPORT"), "history\r\nmore\r\n");
 }
 
 // An interrupt that arrives during the append waits until the append is
